The Windows file tests cover replacing a file, but they never call `CreateNumbered`, which writes the player's screenshots. Its promise not to overwrite an existing picture depends on Windows rules: names in any script, names that differ only in case, and files another program holds open. Please cover those three situations. When a name is taken, the new picture should get the first free number, the existing pictures should keep their bytes, and no extra file should remain in the folder. A mistake here would cost players their pictures. The program's behaviour should not change.

`FileLayer` has two ways to write a file whole. `ReplaceWhole` puts new bytes over an existing file, and `CreateNumbered` writes a new file without ever replacing one. The Windows tests exercise the first through the settings, the report and a direct call, but nothing in them calls the second. That matters because `CreateNumbered` is what screenshots go through, and its promise concerns files the player cannot recreate.

The promise is stated in the header. If the requested path is taken, the bytes go to the first free name of the form NAME-2.EXT, NAME-3.EXT and so on, and the path actually used comes back in `written`. What counts as taken is partly decided by the file system, and Windows decides it differently from a POSIX system. Three things deserve checks here: a UTF-8 name that becomes UTF-16 on disk, a name that matches an existing one except for its case, and a name whose file another program has open.

For the script case I extend the existing path test. By the point where it expects two entries in `appData`, the folder with the Japanese name exists and holds the report and MIRELOCK. I ask twice for the same picture there, with "first" and then "second" as its bytes. The first call should return 0 and give back the requested path. The second should return 0 and give the same name with "-2" before ".png". The final count is then 4: the two earlier entries and two pictures.

In that test I also look up the numbered path with `GetFileAttributesW` on its wide form, as the test probably already does for the settings file. Comparing `written` with the expected string only shows what the function reports. The wide lookup shows that the disk really has the file under its UTF-16 name. If the conversion were wrong for the numbered name, the reported string could still look right while the lookup failed. Reading the first picture back and getting "first" shows that the second call did not touch it.

The held file needs its own test, because the correct answer is the opposite of the one for replacement. The existing holder test opens settings.ini with `GENERIC_READ` and `FILE_SHARE_READ`, and it expects `ReplaceWhole` to return `EACCES`. For `CreateNumbered`, the same kind of hold must not be an error: the name is simply taken, and another one is free. An implementation that let a sharing failure escape from the first attempt would lose the screenshot whenever the previous one was open in a viewer.

With shots/room.png holding "first" and open in that way, a request for the same path with "second" should return 0 and report shots/room-2.png. The present checks say nothing about this input, so a result of `EACCES` would go unnoticed today. With the new test it fails on the expected 0. After the handle is closed, I make a third request, which should report shots/room-3.png. This shows that the existing picture keeps its name because it exists, and not only because somebody has it open.

For the case rule I start with shots/room.png and shots/room-2.png and ask for shots/ROOM.PNG. On an ordinary Windows folder both the requested name and ROOM-2.PNG already exist, so the first free one is ROOM-3.PNG, written in the requested spelling. A check that compared the names as plain bytes would consider ROOM.PNG free, and the outcome would then depend on how the file was moved into place. Reading back "first", "second" and "third" from the lower-case names catches any overwrite, since those lookups ignore case as well. Windows does let a folder be marked case-sensitive, but that is something a user has to ask for, and a fresh temporary folder should not have it.

Both new tests end by counting the files in the folder, and both expect 3. `CreateNumbered` is documented to write whole in the way `ReplaceWhole` does, which means a temporary file in the same folder. Trying several names gives it more chances to leave one behind, and the count would reveal that. I pass `Durability::Durable`, because the header names screenshots among the files that must be on the disk before they take their name.

The viewer would be a third place that spells out a full `CreateFileW` call. Five of its seven arguments follow one pattern: the wide path, no security attributes, `OPEN_EXISTING`, normal attributes and no template. Only the access and the sharing say what the other program is doing. I therefore put the call in a small function that takes the path and those two values, and I use it for the existing writer and holder too. The writer keeps `GENERIC_WRITE | DELETE` with `FILE_SHARE_DELETE`, and the holder keeps its read access and read sharing, so both tests set up exactly the same situation as before. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in the tests, because there it can stop the test that depends on the handle.

I considered an owning handle class that closes itself, but these tests need the moment of release to be explicit, since they check what holds before and after it. A plain `HANDLE` with `CloseHandle` shows that moment best and matches the tests already there. I also leave out a check that `CreateNumbered` clears temporaries of a killed run: the header says this for `ReplaceWhole` and does not clearly promise it for new files, so a test would pin down a guess.

Nothing in the program has to change, because the expectations come from the documented behaviour of `CreateNumbered` and from how Windows compares names. The opening comment lists the Windows particulars these tests are about, and it should now mention names alike but for their case. No new include is needed, since the handle types and constants come from windows.h, which is already included.

@@ -1,5 +1,6 @@
 // Files as Windows has them: backslashes and drive letters, names in any script (UTF-8 in the
-// game, UTF-16 on the disk), devices and pipes, and other programs holding a file open.
+// game, UTF-16 on the disk), names alike but for their case, devices and pipes, and other
+// programs holding a file open.
 
 #include "app/Settings.h"
 #include "platform/FileLayer.h"
@@ -27,6 +28,12 @@
                          std::filesystem::directory_iterator());
 }
 
+// Opens a file as another program would: with the access it takes and what it lets others do.
+HANDLE OpenAsAnother(const std::string &path, DWORD access, DWORD sharing) {
+    return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(FileLayerOnWindows, PathsWithBackslashesDrivesAndJapaneseNames) {
     TempDir dir;
     const std::string appData = dir.Path() + "\\\xE3\x83\x9F\xE3\x83\xAC"; // "ミレ"
@@ -47,6 +54,17 @@
     EXPECT_TRUE(FileLayer::ReadRegularFile(files.Resolve(report), 100, bytes));
     EXPECT_EQ(bytes, "new");
     EXPECT_EQ(FilesIn(appData), 2); // the report and MIRELOCK, nothing beside
+    // A new picture never replaces one that is there: the second gets a number.
+    const std::string room = appData + "\\\xE9\x83\xA8\xE5\xB1\x8B"; // "部屋"
+    std::string written;
+    EXPECT_EQ(FileLayer::CreateNumbered(room + ".png", "first", Durability::Durable, written), 0);
+    EXPECT_EQ(written, room + ".png");
+    EXPECT_EQ(FileLayer::CreateNumbered(room + ".png", "second", Durability::Durable, written), 0);
+    EXPECT_EQ(written, room + "-2.png");
+    EXPECT_NE(GetFileAttributesW(Wide(room + "-2.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileLayer::ReadRegularFile(room + ".png", 100, bytes));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(FilesIn(appData), 4); // the two pictures more
     // Paths from a drive or a share are not put under the root.
     for (const std::string &absolute : {path, std::string("\\\\server\\share\\a.txt"),
                                         std::string("D:/a.txt"), std::string("\\a.txt")}) {
@@ -70,9 +88,8 @@
     dir.Write("config/report.txt.W4nB8x", "being written");
     dir.Write("config/report.txt.backup", "a player's copy");
     // Held open as a writer holds its temporary file until it has renamed it.
-    const HANDLE writer =
-        CreateFileW(Wide(dir.File("config/report.txt.W4nB8x")).c_str(), GENERIC_WRITE | DELETE,
-                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenAsAnother(dir.File("config/report.txt.W4nB8x"),
+                                        GENERIC_WRITE | DELETE, FILE_SHARE_DELETE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     FileLayer files(dir.Path());
     EXPECT_TRUE(files.WriteFile("config/report.txt", "new"));
@@ -88,8 +105,7 @@
     dir.Write("settings.ini", "old");
     const std::string path = dir.File("settings.ini");
     // Open as a program that lets others read it but not replace it.
-    const HANDLE holder = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileLayer::ReplaceWhole(path, "new", Durability::Durable), EACCES);
     CloseHandle(holder);
@@ -99,5 +115,38 @@
     EXPECT_EQ(dir.Read("settings.ini"), "new");
 }
 
+TEST(FileLayerOnWindows, ANewPictureGoesBesideOneAnotherProgramHolds) {
+    TempDir dir;
+    dir.Write("shots/room.png", "first");
+    const std::string path = dir.File("shots/room.png");
+    const HANDLE viewer = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    std::string written;
+    EXPECT_EQ(FileLayer::CreateNumbered(path, "second", Durability::Durable, written), 0);
+    EXPECT_EQ(written, dir.File("shots/room-2.png"));
+    CloseHandle(viewer);
+    // Let go by the viewer, the picture still keeps its name.
+    EXPECT_EQ(FileLayer::CreateNumbered(path, "third", Durability::Durable, written), 0);
+    EXPECT_EQ(written, dir.File("shots/room-3.png"));
+    EXPECT_EQ(dir.Read("shots/room.png"), "first");
+    EXPECT_EQ(dir.Read("shots/room-2.png"), "second");
+    EXPECT_EQ(dir.Read("shots/room-3.png"), "third");
+    EXPECT_EQ(FilesIn(dir.File("shots")), 3);
+}
+
+TEST(FileLayerOnWindows, ANameThereInAnotherCaseIsTaken) {
+    TempDir dir;
+    dir.Write("shots/room.png", "first");
+    dir.Write("shots/room-2.png", "second");
+    const std::string path = dir.File("shots/ROOM.PNG");
+    std::string written;
+    EXPECT_EQ(FileLayer::CreateNumbered(path, "third", Durability::Durable, written), 0);
+    EXPECT_EQ(written, dir.File("shots/ROOM-3.PNG"));
+    EXPECT_EQ(dir.Read("shots/room.png"), "first");
+    EXPECT_EQ(dir.Read("shots/room-2.png"), "second");
+    EXPECT_EQ(dir.Read("shots/room-3.png"), "third");
+    EXPECT_EQ(FilesIn(dir.File("shots")), 3);
+}
+
 } // namespace
 } // namespace mirelock
